The round trip in the packed writer tests only covers an archive written to a file and opened again by path. ArchiveWriter can also write into a byte vector, and the engine can open an archive that is already in memory, but this test file exercises neither. Please cover that route with the sample graph. The vector should end up holding exactly the bytes of the file written from the same graph, even if it was not empty beforehand, and the graph read back from memory should pass the same checks as the one read from the file.

SampleGraphRoundTrips builds a graph with MakeSampleGraph(30), writes it through an ArchiveWriter constructed from file.path(), and opens the result with OpenArchive on the same path. The header comment describes a round trip in just those terms, as an archive opened again by path. ArchiveWriter has a second constructor that takes a std::vector<uint8_t>& and promises that the vector holds the archive once Finish returns. The engine has OpenArchiveBytes as the matching reader. Nothing in this round trip touches either of them, so a fault in the memory route would pass unnoticed here.

Two properties are worth pinning down. The first is that the destination does not influence the format: the same calls on the writer must give the same bytes in a vector as in a file. The second is that the engine reads those bytes back into the same graph. The byte comparison alone would not show that OpenArchiveBytes works. The read alone could miss a difference in bytes that the reader does not look at, such as padding in a directory entry. I therefore want both checks in one test.

For the reading half I want the same checks that the file round trip already makes, not a shorter copy that drifts away from them. Everything from OpenSection("graph") onwards depends on the open archive and on specs, and it does not matter to that code how the archive was opened. It can become a function, ExpectSampleGraph, that takes the specs. I declare it above the first test and let its definition begin where the existing checks begin, so those checks stay as they are and in their place. Defining it ahead of both tests would mean moving the whole block for no gain. ASSERT_TRUE remains usable there, because the function returns void.

The new test writes through a small lambda, so that the file and the vector demonstrably receive the same sequence: BeginSection, WriteSampleGraph, EndSection and Finish. WriteGraphSection would be shorter, but the lambda takes the very specs that are compared afterwards and makes the same calls as the existing round trip. I keep the node count at 30, because the shared checks probably contain an expectation tied to that number.

The vector should not start out empty. CreateArchiveBytes is documented to replace what the vector held, and an empty vector could not tell replacing from appending. I start with seven bytes of 0xFF. If the writer appended, the vector would be seven bytes longer than the file and would begin with those 0xFF bytes, so the comparison with file.ReadAll() would fail. With the documented behaviour the two are equal, and both end in the directory's one 24-byte entry for GRAPH and an int32 count of 1.

Today the sample graph of 30 nodes produces one archive, on disk, and one read through OpenArchive. With the new test the same 30 specs also produce an archive in bytes, which is compared with the file as a whole and then read through OpenArchiveBytes. Both reads look the section up as "graph" although it was written as "GRAPH", so the lookup without regard to case is covered for memory as well.

Lifetime is the delicate point. OpenArchiveBytes needs the bytes to stay unchanged until the archive is closed, and ScratchFile closes any open archive in its destructor. Locals are destroyed in reverse order, so declaring file after bytes closes the archive while the vector still exists, even when an assertion ends the test early. That order looks arbitrary, so it gets a comment. Each writer also sits in its own scope and is gone before the next archive is created or opened, because only one archive can be open at a time.

The rest is small. The file now names uint8_t and std::vector itself in a new place, so I include cstdint and vector directly. The header comment should say that a round trip also goes through memory and that the two archives must be equal. I leave an abandoned writer in memory out of this, because what the vector holds after that is not documented and a test should not invent a promise.

@@ -1,14 +1,17 @@
 /*
  * Writes archives with the packing tools and reads them back with the engine's own reader, so that
  * both sides agree on the format. A round trip writes a section, finishes the archive, opens it
- * again by path and reads the fields in the order they were written. The other tests cover input
- * the writer must refuse and an archive abandoned before it was finished.
+ * again by path and reads the fields in the order they were written. The sample graph also goes
+ * through an archive in memory, which must equal the file byte for byte. The other tests cover
+ * input the writer must refuse and an archive abandoned before it was finished.
  */
 #include "tools/packed_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "engine/name_hash.h"
@@ -17,6 +20,9 @@
 #include "tools/sample_graph.h"
 
 namespace {
+
+// Reads the section GRAPH of the open archive and compares its nodes with the specs.
+void ExpectSampleGraph(const std::vector<SampleSpec>& specs);
 
 TEST(PackedWriterTest, SampleGraphRoundTrips) {
     const std::vector<SampleSpec> specs = MakeSampleGraph(30);
@@ -32,6 +38,36 @@
         archive.Finish();
     }
     ASSERT_TRUE(OpenArchive(file.path()));
+    ExpectSampleGraph(specs);
+}
+
+TEST(PackedWriterTest, ArchiveInMemoryEqualsTheFile) {
+    const std::vector<SampleSpec> specs = MakeSampleGraph(30);
+    const auto writeGraph = [&specs](ArchiveWriter& archive) {
+        archive.BeginSection("GRAPH");
+        PackedWriter out(archive);
+        WriteSampleGraph(out, specs, 0);
+        archive.EndSection();
+        archive.Finish();
+    };
+    // The vector is not empty at first, because the archive must replace what it held.
+    std::vector<uint8_t> bytes(7, 0xFF);
+    // Declared after bytes, so that its destructor closes the archive while they still exist.
+    ScratchFile file;
+    {
+        ArchiveWriter archive(file.path());
+        writeGraph(archive);
+    }
+    {
+        ArchiveWriter archive(bytes);
+        writeGraph(archive);
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.ReadAll());
+    ASSERT_TRUE(OpenArchiveBytes(bytes.data(), bytes.size()));
+    ExpectSampleGraph(specs);
+}
+
+void ExpectSampleGraph(const std::vector<SampleSpec>& specs) {
     // The section was written as GRAPH, so section names are matched without regard to case.
     ASSERT_TRUE(OpenSection("graph"));
     SampleNode* root = nullptr;
